The life test never changes a library in direct mode. Its changing sessions work on copies, so nothing checks that direct-mode changes reach the caller's files at once, survive DARUZE_CLOSEABORT, and leave deleted records behind until a later close compacts them. It also never reads a record by ordinal, and never extracts while a session holds uncommitted changes. Please cover these cases with the same strictness as the existing checks: record contents, extracted bytes, time and permissions, and the peer tool where it is installed. A host relies on these promises from the header, so a regression should fail here.

The test follows one library through its life, and its opening comment says that the library is reopened in both modes. Reopening is not the same as changing, though. The session that ends in DARUZE_CLOSEABORT compares the catalog and archive with the bytes held from before, so it shows that working copies are given up. The session after it opens with mode 2 and commits. Neither session says anything about changes made in place.

The header promises a different result for direct mode. Any mode other than 2 changes the caller's files in place, and the changes made in direct mode stay when the library is given up. A regression that quietly made direct mode use working copies would keep the present checks green. So would one that undid direct-mode changes on DARUZE_CLOSEABORT.

There is a related gap in Walk. It has a branch for names that begin with a dot, which increments *deleted and skips the block checks. The branch probably never runs today, because the abort restores the old catalog and the commit compacts the new one. A direct-mode session that ends in DARUZE_CLOSEABORT is the natural way to leave deleted records on disk, and therefore the natural way to exercise that branch.

I want a second library for this and not more steps on the first one. The first library's later steps expect particular counts, and records left behind by a direct session would disturb them. A separate catalog and archive under the same root keep the two histories apart, while the images directory and the entry buffers can be shared. The second history has to run while entries[kSmall] still holds the original content, because it begins by adding that content. The right moment is after the first abort and before the commit session, when no library is open.

The values for the direct library follow from the table. It starts with five records, at ordinals 0 to 4. Updating with small.txt appends a record at ordinal 5 and marks the old SMALL.TXT record deleted, and removing GONE.TXT marks a second one. After DARUZE_CLOSEABORT and a reopen, the count should be 6, Walk should return 6, and deleted should be 2. If direct mode wrongly discarded its changes, the reopened count would be 5 and the check would fail at once.

DARUZE_ENTRYGETBYID fits into Walk better than into a loop of its own. For each record that DARUZE_ENTRYGETNEXT returns, I read ordinal i as well and compare the two EntryInfo values. Every existing walk then gains the check, and so does the new walk over deleted records, which the header says are counted. The comparison covers the stored name, both block offsets and imageSize. It compares only nameLength bytes of the name, because the header says that the rest of the array keeps what it held; comparing the whole structure could report a difference that means nothing.

The read by ordinal may move the catalog's position, and the header does not say where it leaves it. So I take the position directly after DARUZE_ENTRYGETNEXT and restore it before anything else happens, including before the early continue for a deleted record. The present code takes next only for live records, just before CheckRecord. With the earlier capture that second lseek query is unnecessary, and the existing restore after the block checks can use the same value.

At the end of a walk I also ask for the ordinal equal to count. With count at 6 the valid ordinals are 0 to 5, so 6 names no record and the call must return 0. I check only the result there, because the header gives no exact status word for this case. The existing end-of-catalog check with 0xE320 stays as it is and runs first.

Readers beside a session are the other half of the story. The header says that an update-mode session does not hold up DARUZE_ENTRYEXTRACT, and that its changes are its own until they are committed. Inside the session that is later given up, after the replacement and the removal, extracting SMALL.TXT must therefore still give the old image, and GONE.TXT must still be there. In direct mode the opposite holds: the library's own session does not keep its extractions out, so small.txt must already give the 5000-byte replacement before the session ends.

These extractions need the same bytes, time and permission checks that the extraction loop in main makes now. Copying that loop would let the copies drift apart, so the per-entry body moves into one helper, and a second helper covers a whole list together with the removed name. The peer tool's part becomes a helper too, so that it can read both archives. Its early return of 2 for a cut-off command becomes exit(2), which gives the same exit status from inside a function.

The failed extraction of GONE.TXT can be sharper as well. Today it checks for result 0 and the word 0x4325. The header adds that no file is written when the archive holds no such member. In the first library's output directory a GONE.TXT now exists from the extraction during the session, so the later refusal must leave it as it was. In the direct library's output directory there is none, and none may appear. Reading the path before and after the call, and comparing both its presence and its bytes, covers the two situations with one piece of code.

Deleted records must also go away eventually. In a last session on the direct library, opened with mode 2, I add GONE.TXT again, which should land at ordinal 6 behind the six records already there. Then I remove it and use DARUZE_CLOSE. The header says that this call compacts when records were deleted, and removing an entry within that very session leaves no doubt that the condition is met. The next open should report 4 records and no deleted one, so the two left over from the direct session must be gone together with the new one.

Ownership of the buffers needs care. The expected list for the direct library is a copy of the table with the SMALL.TXT row replaced, and it shares every buffer with the table and with the replacement. The new function must not free any of them, because main already does so at its end. The scratch directories need no extra cleanup either, provided they are made under root.

What the test should pin down is therefore when a change reaches the caller's files in each mode and what it leaves in the catalog. I take exact status words only where the header states them, and I rely on return values elsewhere. The peer check stays optional for both archives, since a machine without the tool should still be able to run everything else.

@@ -1,6 +1,7 @@
 /* A library's whole life through the exported functions, as a C host lives it, on real files:
  * create, add, close, reopen in both modes, walk and read blocks, replace, remove, close-abort,
- * close with compaction, extract, and a peer LHA tool reading the archive file. */
+ * close with compaction, extract, and a peer LHA tool reading the archive file. A second library
+ * is changed in direct mode, where the changes stay after a close-abort. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -45,6 +46,8 @@
 
 static char root[64];
 static char images[128], outDir[128], peerDir[128], catalog[160], archive[160];
+/* The library that is changed in direct mode has its own files, so the two lives do not mix. */
+static char directOut[128], directPeer[128], directCatalog[160], directArchive[160];
 
 /* Ends the run when a path does not fit, so that no file call works on a cut-off path. */
 static void Join(char *out, size_t size, const char *dir, const char *name) {
@@ -210,9 +213,18 @@
   return NULL;
 }
 
-/* Walks the catalog right after an open and checks every live record; returns the records seen. */
+/* Compares only nameLength bytes of the names, because the library leaves the rest of the array as
+   it was. The length is tested first, so a wrong one cannot lead memcmp past the array. */
+static int SameRecord(const EntryInfo *a, const EntryInfo *b) {
+  return a->nameLength == b->nameLength && a->nameLength <= sizeof a->name &&
+         memcmp(a->name, b->name, a->nameLength) == 0 && a->block1Offset == b->block1Offset &&
+         a->block2Offset == b->block2Offset && a->imageSize == b->imageSize;
+}
+
+/* Walks the catalog right after an open, reads each record again by its ordinal and checks every
+   live one; returns the records seen. */
 static int Walk(int handle, uint16_t count, const Entry *list, int listed, int *deleted) {
-  EntryInfo info;
+  EntryInfo info, byOrdinal;
   StatusWord status = 0;
   uint16_t i;
   *deleted = 0;
@@ -222,6 +234,11 @@
     /* Stopping early returns fewer records than expected, which the caller's comparison then
        reports. */
     if (!DARUZE_ENTRYGETNEXT(handle, &info, &status)) return i;
+    /* The read by ordinal may move the catalog's cursor, so the place of the next record is taken
+       before it. Deleted records have ordinals too and are compared like the others. */
+    next = lseek(handle, 0, SEEK_CUR);
+    CHECK(DARUZE_ENTRYGETBYID(handle, i, &byOrdinal, &status) && SameRecord(&info, &byOrdinal));
+    lseek(handle, next, SEEK_SET);
     /* A leading dot marks a deleted record; it still counts as seen, but its blocks are not
        checked. */
     if (info.name[0] == '.') {
@@ -232,8 +249,7 @@
     CHECK(entry != NULL);
     /* CHECK does not stop the test, so the pointer is tested again before use. */
     if (entry == NULL) continue;
-    /* Reading the blocks moves the catalog's cursor; the host puts it back. */
-    next = lseek(handle, 0, SEEK_CUR);
+    /* Reading the blocks moves the catalog's cursor again; the host puts it back. */
     CheckRecord(handle, &info, entry);
     /* Without this the next call would read a record from the middle of the blocks just checked. */
     lseek(handle, next, SEEK_SET);
@@ -242,7 +258,132 @@
   /* One step past the last record must report the end of the catalog, so a count that is too low
      is noticed too. */
   CHECK(DARUZE_ENTRYGETNEXT(handle, &info, &status) == 0 && status == 0xE320);
+  /* Ordinals are counted from 0, so the count itself names no record. */
+  status = 0;
+  CHECK(DARUZE_ENTRYGETBYID(handle, count, &byOrdinal, &status) == 0);
   return count;
+}
+
+/* Extracts one entry into dir: the same bytes, modification time and permissions as its image. */
+static void CheckExtract(const char *library, const char *dir, const Entry *entry) {
+  char made[256], original[256];
+  struct stat a, b;
+  StatusWord status = 0;
+  CHECK(DARUZE_ENTRYEXTRACT(library, dir, entry->name, &status) == 1);
+  Join(made, sizeof made, dir, entry->name);
+  Join(original, sizeof original, images, entry->name);
+  CHECK(FileHolds(made, entry->image));
+  CHECK(stat(made, &a) == 0 && stat(original, &b) == 0);
+  CHECK(a.st_mtime == b.st_mtime);
+  /* The mask drops the file type and keeps the permission bits, with set-id and sticky. */
+  CHECK((a.st_mode & 07777) == (b.st_mode & 07777));
+}
+
+/* A name the archive does not hold: not found reading the archive, and no file is written. A file
+   of that name from an earlier extraction stays as it was, and a missing one stays missing. */
+static void CheckNoMember(const char *library, const char *dir, const char *name) {
+  char path[256];
+  Buffer before, after;
+  StatusWord status = 0;
+  Join(path, sizeof path, dir, name);
+  before = ReadAll(path);
+  CHECK(DARUZE_ENTRYEXTRACT(library, dir, name, &status) == 0 && status == 0x4325);
+  after = ReadAll(path);
+  CHECK((before.bytes == NULL) == (after.bytes == NULL) && SameBytes(before, after));
+  free(before.bytes);
+  free(after.bytes);
+}
+
+/* Extracts every entry of the list, and fails to extract the removed one. */
+static void CheckMembers(const char *library, const char *dir, const Entry *list, int listed) {
+  int i;
+  for (i = 0; i < listed; ++i) CheckExtract(library, dir, &list[i]);
+  CheckNoMember(library, dir, "GONE.TXT");
+}
+
+/* Lets the peer tool unpack the archive file into dir and compares what it wrote with the list. */
+static void CheckPeer(const char *archivePath, const char *dirPath, const Entry *list, int listed) {
+  char command[512];
+  int i;
+  /* snprintf returns the length it needed, so a value at or above the buffer size means a
+     cut-off command, which must not run. */
+  if (snprintf(command, sizeof command, "cd '%s' && lhasa xqf '%s' >/dev/null", dirPath, archivePath) >=
+      (int)sizeof command) {
+    exit(2);
+  }
+  CHECK(system(command) == 0);
+  for (i = 0; i < listed; ++i) {
+    char made[256];
+    DIR *dir = opendir(dirPath);
+    struct dirent *found;
+    int seen = 0;
+    /* The tool may write a name in another case than the table has, so the directory is searched
+       without regard to case instead of opening the name directly. */
+    while (dir != NULL && (found = readdir(dir)) != NULL) {
+      if (strcasecmp(found->d_name, list[i].name) != 0) continue;
+      Join(made, sizeof made, dirPath, found->d_name);
+      CHECK(FileHolds(made, list[i].image));
+      seen = 1;
+    }
+    if (dir != NULL) closedir(dir);
+    /* Without this, an entry that the tool never wrote would pass unnoticed. */
+    CHECK(seen);
+  }
+}
+
+/* The life of a library changed in direct mode: the changes are in the caller's files at once, a
+ * close-abort does not take them back, and the deleted records stay until a close compacts them.
+ * Must run while the table still has the first SMALL.TXT and no library is open. */
+static void DirectLife(Entry *replaced) {
+  Entry left[kEntries];
+  EntryInfo info;
+  StatusWord status = 0;
+  uint16_t count = 0, index = 0;
+  int i, handle, deleted;
+
+  /* What the library holds after the changes, in the first kEntries - 1 rows. The copies share
+     their buffers with the table and the replacement, so nothing is freed here. */
+  memcpy(left, entries, sizeof left);
+  left[kSmall] = *replaced;
+
+  handle = DARUZE_CREATE(directCatalog, &status);
+  CHECK(handle > 0);
+  for (i = 0; i < kEntries; ++i) CHECK(Update(handle, &entries[i], &status));
+  CHECK(DARUZE_CLOSE(handle, &status) == 1);
+
+  handle = DARUZE_OPEN(directCatalog, 1, &count, &status);
+  CHECK(handle > 0 && count == kEntries);
+  CHECK(Update(handle, replaced, &status));
+  CHECK(DARUZE_ENTRYREMOVE(handle, "GONE.TXT", &status) == 1);
+  CHECK(DARUZE_ENTRYEXISTS(handle, "SMALL.TXT", &index, &status) == 1 && index == kEntries);
+  CHECK(DARUZE_ENTRYEXISTS(handle, "GONE.TXT", &index, &status) == 0);
+  /* The session does not keep its own extractions out, and they find the new content already. */
+  CheckExtract(directCatalog, directOut, replaced);
+  CHECK(DARUZE_CLOSEABORT(handle, &status) == 1);
+
+  /* One record more than at first, and two of them deleted: the old SMALL.TXT and GONE.TXT. */
+  handle = DARUZE_OPEN(directCatalog, 1, &count, &status);
+  CHECK(handle > 0 && count == kEntries + 1);
+  CHECK(Walk(handle, count, left, kEntries - 1, &deleted) == kEntries + 1 && deleted == 2);
+  CHECK(DARUZE_ENTRYGETBYID(handle, kSmall, &info, &status) && info.name[0] == '.');
+  CHECK(DARUZE_ENTRYGETBYID(handle, kGone, &info, &status) && info.name[0] == '.');
+  CHECK(DARUZE_ENTRYGETBYID(handle, kEntries, &info, &status) &&
+        strcasecmp(info.name, replaced->name) == 0);
+  CHECK(DARUZE_CLOSEABORT(handle, &status) == 1);
+  CheckMembers(directCatalog, directOut, left, kEntries - 1);
+
+  /* A removed name can be added again, behind the deleted records. Removing it once more makes the
+     close compact the catalog, and the records deleted in the earlier session go too. */
+  handle = DARUZE_OPEN(directCatalog, 2, &count, &status);
+  CHECK(Update(handle, &entries[kGone], &status));
+  CHECK(DARUZE_ENTRYEXISTS(handle, "GONE.TXT", &index, &status) == 1 && index == kEntries + 1);
+  CHECK(DARUZE_ENTRYREMOVE(handle, "GONE.TXT", &status) == 1);
+  CHECK(DARUZE_CLOSE(handle, &status) == 1);
+  handle = DARUZE_OPEN(directCatalog, 1, &count, &status);
+  CHECK(handle > 0 && count == kEntries - 1);
+  CHECK(Walk(handle, count, left, kEntries - 1, &deleted) == kEntries - 1 && deleted == 0);
+  CHECK(DARUZE_CLOSEABORT(handle, &status) == 1);
+  CheckMembers(directCatalog, directOut, left, kEntries - 1);
 }
 
 int main(void) {
@@ -261,9 +402,15 @@
   Join(peerDir, sizeof peerDir, root, "peer");
   Join(catalog, sizeof catalog, root, "LIB.CLB");
   Join(archive, sizeof archive, root, "LIB.CLH");
+  Join(directOut, sizeof directOut, root, "directout");
+  Join(directPeer, sizeof directPeer, root, "directpeer");
+  Join(directCatalog, sizeof directCatalog, root, "DIRECT.CLB");
+  Join(directArchive, sizeof directArchive, root, "DIRECT.CLH");
   mkdir(images, 0755);
   mkdir(outDir, 0755);
   mkdir(peerDir, 0755);
+  mkdir(directOut, 0755);
+  mkdir(directPeer, 0755);
   /* Seeds starting at 1, 11 and 21 never meet, so the image and the two blocks of each entry get
      their own noise and a mix-up between them shows. */
   for (i = 0; i < kEntries; ++i) {
@@ -306,11 +453,18 @@
   /* A replacement is appended as a new record rather than written over the old one: behind records
      0 to 4 it gets index 5, and the name lookup passes over the old record. */
   CHECK(DARUZE_ENTRYEXISTS(handle, "SMALL.TXT", &index, &status) == 1 && index == kEntries);
+  /* The session works on copies, so an extraction beside it still gets the replaced and the removed
+     entry as they were at the last close. */
+  CheckExtract(catalog, outDir, &entries[kSmall]);
+  CheckExtract(catalog, outDir, &entries[kGone]);
   CHECK(DARUZE_CLOSEABORT(handle, &status) == 1);
   CHECK(FileHolds(catalog, oldCatalog));
   CHECK(FileHolds(archive, oldArchive));
   free(oldCatalog.bytes);
   free(oldArchive.bytes);
+
+  /* The same changes in direct mode, on a library of their own. */
+  DirectLife(&replaced);
 
   /* The same, closed: the catalog is compacted and the payload positions follow the records. */
   handle = DARUZE_OPEN(catalog, 2, &count, &status);
@@ -331,50 +485,13 @@
   CHECK(DARUZE_CLOSEABORT(handle, &status) == 1);
 
   /* Extract every entry: the same bytes, modification time and permissions. */
-  for (i = 0; i < kEntries - 1; ++i) {
-    char made[256], original[256];
-    struct stat a, b;
-    status = 0;
-    CHECK(DARUZE_ENTRYEXTRACT(catalog, outDir, entries[i].name, &status) == 1);
-    Join(made, sizeof made, outDir, entries[i].name);
-    Join(original, sizeof original, images, entries[i].name);
-    CHECK(FileHolds(made, entries[i].image));
-    CHECK(stat(made, &a) == 0 && stat(original, &b) == 0);
-    CHECK(a.st_mtime == b.st_mtime);
-    /* The mask drops the file type and keeps the permission bits, with set-id and sticky. */
-    CHECK((a.st_mode & 07777) == (b.st_mode & 07777));
-  }
-  status = 0;
-  /* A name the archive does not hold: not found reading the archive. */
-  CHECK(DARUZE_ENTRYEXTRACT(catalog, outDir, "GONE.TXT", &status) == 0 && status == 0x4325);
-
-  /* A peer LHA tool extracts the same bytes from the archive file. */
+  CheckMembers(catalog, outDir, entries, kEntries - 1);
+
+  /* A peer LHA tool extracts the same bytes from both archive files. The library changed in direct
+     mode ended with the same entries as this one, so one list serves for both. */
   if (system("command -v lhasa >/dev/null 2>&1") == 0) {
-    char command[512];
-    /* snprintf returns the length it needed, so a value at or above the buffer size means a
-       cut-off command, which must not run. */
-    if (snprintf(command, sizeof command, "cd '%s' && lhasa xqf '%s' >/dev/null", peerDir, archive) >=
-        (int)sizeof command) {
-      return 2;
-    }
-    CHECK(system(command) == 0);
-    for (i = 0; i < kEntries - 1; ++i) {
-      char made[256];
-      DIR *dir = opendir(peerDir);
-      struct dirent *found;
-      int seen = 0;
-      /* The tool may write a name in another case than the table has, so the directory is searched
-         without regard to case instead of opening the name directly. */
-      while (dir != NULL && (found = readdir(dir)) != NULL) {
-        if (strcasecmp(found->d_name, entries[i].name) != 0) continue;
-        Join(made, sizeof made, peerDir, found->d_name);
-        CHECK(FileHolds(made, entries[i].image));
-        seen = 1;
-      }
-      if (dir != NULL) closedir(dir);
-      /* Without this, an entry that the tool never wrote would pass unnoticed. */
-      CHECK(seen);
-    }
+    CheckPeer(archive, peerDir, entries, kEntries - 1);
+    CheckPeer(directArchive, directPeer, entries, kEntries - 1);
   } else {
     printf("entry_life_test: lhasa not installed, peer check skipped\n");
   }
